Three tests compare the tool's output with that of a second, plain run on the belt case: the --rms text report, the --rms JSON, and the report beside the speed-torque chart. None of them checks that the plain run itself worked. If it fails, the test shows a confusing mismatch or reads output that isn't there. The failure should point at the plain run and give its error text.

Each of these tests builds its expected value from a run without the option under test, but only the run with the option has its status asserted. The status and `err` of the plain `CalcRun` are dropped. When the plain run is the one that breaks, the test still fails or misbehaves, but the message describes a difference in output and not the cause.

The JSON test is the worst case. Suppose the plain `--json` run exits with status 1, an error text and empty standard output, while the `--rms` run succeeds with one line. Today both assertions on `rms` pass, and then `plain.lines[0]` reads the first element of an empty vector, which is undefined behaviour and may take the whole test binary down. With the new checks, the test stops at `plain.status`, reports 1 against 0 and prints `plain.err`. The text report test is less dangerous, because the line count usually stops it. If the plain run gives no lines and the `--rms` run gives 20, the message is only 20 against 2. With the new checks, that test also stops at `plain.status`, or at the empty `lines` if the status is 0. In the chart test, the same failure shows up today as the whole drawn report compared with an empty string.

I assert on the plain run immediately after it, before the `--rms` run starts, because a comparison without its reference is worthless. I use ASSERT and not EXPECT, since the following code indexes into `plain.lines` or inserts relative to its end. Guarding only the index would avoid the undefined behaviour, but it would still hide the reason for the failure, so the status check with `plain.err` comes first. A shared helper is possible, but the existing pattern of asserting the status and streaming `err` is short enough to repeat. In the chart test, the plain run needs a named variable so that its status and output come from the same run.

A zero status alone does not make the output usable. The text test inserts before the last line, so it needs at least one line. The JSON test inserts before the last character of the only line, so I check for exactly one line and for a closing brace at its end. An empty line would otherwise make `expected.size() - 1` wrap around, and `insert` would throw. Any other last character would put the member in the wrong place and produce a misleading mismatch. I also stream `rms.out` when the `--rms` line count is wrong, because a bare count does not say which lines are extra or missing.

The final comparisons stay as strict as they are, and the tool needs no change. The new conditions ask for nothing that a passing run does not already imply: the `--rms` JSON is the plain object with one member inserted before its last character. What these tests should pin down is that the reference run is sound before anything is measured against it.

@@ -61,9 +61,13 @@
 // Both runs use the same language and case, so --rms is the only difference between them.
 TEST_P(TorvexCalcRms, AddsTwoLinesAfterTheUnchangedReport) {
     const CalcRun plain = Calc({"--lang", GetParam().language, kBeltCase});
+    // The expected lines are built from the plain report, so a failure of that run is reported as
+    // such and not as a difference between the two. The insertion below needs a last line.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.lines.empty()) << plain.err;
     const CalcRun rms = Calc({"--lang", GetParam().language, "--rms", kBeltCase});
     ASSERT_EQ(rms.status, 0) << rms.err;
-    ASSERT_EQ(rms.lines.size(), plain.lines.size() + 2);
+    ASSERT_EQ(rms.lines.size(), plain.lines.size() + 2) << rms.out;
     std::vector<std::string> expected = plain.lines;
     expected.insert(expected.end() - 1, {GetParam().rmsLine, GetParam().dwellLine});
     EXPECT_EQ(rms.lines, expected);
@@ -77,9 +81,14 @@
 // to 0.005151. The comparison is of text, so even a change in the last digit fails.
 TEST_F(TorvexCalc, RmsAddsOneMemberToTheUnchangedJson) {
     const CalcRun plain = Calc({"--json", kBeltCase});
+    // The expected text is the plain object with the member put in before its closing brace, so
+    // there must be one line and it must end in that brace.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.lines.size(), 1u) << plain.out;
+    ASSERT_TRUE(plain.lines[0].ends_with('}')) << plain.lines[0];
     const CalcRun rms = Calc({"--json", "--rms", kBeltCase});
     ASSERT_EQ(rms.status, 0) << rms.err;
-    ASSERT_EQ(rms.lines.size(), 1u);
+    ASSERT_EQ(rms.lines.size(), 1u) << rms.out;
     std::string expected = plain.lines[0];
     expected.insert(expected.size() - 1,
                     ", \"rms\": {\"rmsTorque\": 0.005150929307151549, \"ratedTorque\": 0.0312, "
@@ -145,7 +154,10 @@
     const CalcRun drawn =
         Calc({"--lang", "en", "--plot", svg.string(), "--plot-view", "speed-torque", kBeltCase});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, Calc({"--lang", "en", kBeltCase}).out);
+    // Checked by itself, so that a failed plain run is not taken for a report the chart changed.
+    const CalcRun plain = Calc({"--lang", "en", kBeltCase});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(drawn.out, plain.out);
     const std::string picture = Contents(svg);
     for (const char* text :
          {"<svg", "Motor: KX10-S1", "Continuous zone", "Intermittent zone", "Beyond the motor",
